Images cached under very long names never make it to the disk tier. `parseUrlForCacheName` gives a name as long as the URL it starts from, so an image URL with a long path or query easily yields a name that the file system refuses as a file name. `putImage` says nothing about it, and once such an image leaves memory, `getImage` misses and the image has to be fetched again.

Images with such long names should be kept on disk and found there like any others. Names that fit today must keep their present file names, and `parseUrlForCacheName` must keep returning what it returns now.

The disk tier uses the cache name directly as the file name. `putImage` writes to `folder_ / std::string(name)` and `getImage` reads from the same path. The only check next to the read is `isSinglePathComponent(name)`, which looks at what the name contains and not at how long it is. Common file systems take at most 255 bytes for one file name, so a longer name passes the check and then fails in the system call.

Nothing reports that failure, because `putImage` casts the result of `writeFileAtomically` to void. The caller sees a working cache for as long as the entry sits in memory. After newer names push it out, `getImage` tries the file, `readFile` returns an error, and the lookup ends as a miss. Long names are an ordinary case here, since `parseUrlForCacheName` builds the name from the URL and appends ".png", and image URLs with long paths or queries are common.

The real limit is lower than 255 bytes. `writeFileAtomically` first writes a temporary file in the same folder, and its naming pattern is ".NAME.tmp-XXXXXX", which adds 12 bytes to the name. A final name of 250 bytes is legal in itself, but its temporary file would need 262 bytes, so that write probably fails as well. I therefore set the longest plain name at 255 minus 12, which is 243 bytes. Whether the write function already shortens its temporary name still has to be checked; if it does, files with names of 244 to 255 bytes from an earlier run would be missed once and then written again.

The solution is a function, `fileNameFor`, that maps a cache name to its file name, used by both the write and the read. A name of up to 243 bytes comes back unchanged, so files already in the folder under such names are still found. A longer name becomes its own beginning, followed by "~" and 16 hexadecimal digits of a hash over the whole name. Plain truncation would not do, because URLs from one server often share a long beginning and differ only near the end, and they would then overwrite each other's files.

I considered shortening inside `parseUrlForCacheName` instead, since that is where long names mostly come from. That would change the text it returns, which callers may keep or compare, and it would do nothing for a caller that passes a long name of its own to `putImage`. With the mapping at the disk boundary, the memory tier keeps working with full names: `remember` still receives `name` as the caller gave it, in both functions.

The hash has to give the same result in every run, because the folder can outlive the process when `TOV_HOME` is set. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. Two different long names could in theory share both the kept beginning and the hash, and a short name could happen to equal a shortened one. With 64 bits the chance is negligible for an image cache, and two names of equal length that differ in a single byte always hash differently.

Take a URL that is "http://" followed by 300 ASCII bytes with no further "://" in them. `parseUrlForCacheName` gives a name of 304 bytes. Under the present code the write fails on that name and no file appears. Under the new code the file name is the first 226 bytes, the "~" and the 16 digits, which makes 243 bytes, and the temporary name comes to exactly 255. For a name like "a.png", `fileNameFor` returns "a.png", as now.

Cache names may contain UTF-8, and some file systems refuse a name that is not well formed. If the cut at byte 226 falls inside a character, the loop moves it back to the start of that character, so the file name comes out a few bytes shorter than 243. A name made up entirely of stray continuation bytes would keep no beginning at all, and its file name would be just the "~" and the digits, which still works.

The shortened file name does not end in ".png". This class reads files back as plain bytes and does not go by the extension, so I leave that as it is. `clear` needs no change, because it removes each entry by the path that the folder listing gives, whatever the file is called.

A test should use a cache with a memory limit of 1, put an image under a 304-byte name, put a second image, and then get the first. Today that returns nil with status `Miss`; it should return the bytes with status `DiskHit`. Two long names that differ only in their last byte should each return their own bytes. A name of exactly 243 bytes should appear in the folder unchanged, and one of 244 bytes should appear shortened. A long name with a multi-byte character across the cut should also survive the trip to disk and back.

@@ -2,7 +2,8 @@
  * Keeps image bytes under a name in two tiers, a bounded map in memory and one file per name in a
  * folder. A put fills both; a get tries memory, then the file, and copies a file's bytes back into
  * memory. One mutex guards the map, the key order and the last status, and the private helpers
- * expect their caller to hold it.
+ * expect their caller to hold it. The map and the key order use the full name; on disk, a name too
+ * long for the file system is shortened, see fileNameFor().
  */
 #include "storage/CountedImageCache.h"
 
@@ -11,9 +12,55 @@
 #include "foundation/Text.h"
 #include "storage/PathComponent.h"
 
+#include <cstdint>
+
 namespace tov {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// An atomic write first makes a file called ".NAME.tmp-XXXXXX", which has to fit as well.
+constexpr std::size_t kTemporaryNameExtra = std::string_view("..tmp-XXXXXX").size();
+// The longest cache name that is used as a file name unchanged.
+constexpr std::size_t kLongestPlainName = kLongestFileName - kTemporaryNameExtra;
+
+// The 64-bit FNV-1a hash. It is written out here because a file must be found again by a later run,
+// and std::hash does not promise the same result there.
+std::uint64_t stableHash(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Always 16 digits, with leading zeros.
+std::string hexDigits(std::uint64_t number)
+{
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[number & 15];
+        number >>= 4;
+    }
+    return digits;
+}
+
+// The file name for a cache name: the name itself when it fits, else its beginning, "~" and a hash
+// of the whole name, so that long names with the same beginning get different files.
+std::string fileNameFor(std::string_view name)
+{
+    if (name.size() <= kLongestPlainName)
+        return std::string(name);
+    const std::string ending = "~" + hexDigits(stableHash(name));
+    std::size_t kept = kLongestPlainName - ending.size();
+    // Back to the start of a UTF-8 character, since some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + ending;
+}
 
 // The folder for a path: inside the temporary folder, or nothing.
 std::optional<std::filesystem::path> folderFor(std::string_view path)
@@ -104,7 +151,7 @@
         std::lock_guard lock(mutex_);
         remember(name, data);
     }
-    (void)fd::writeFileAtomically(folder_ / std::string(name), data.bytes());
+    (void)fd::writeFileAtomically(folder_ / fileNameFor(name), data.bytes());
 }
 
 fd::Value CountedImageCache::getImage(std::string_view name)
@@ -115,7 +162,7 @@
         return found->second;
     }
     if (isSinglePathComponent(name)) {
-        if (auto bytes = fd::readFile(folder_ / std::string(name))) {
+        if (auto bytes = fd::readFile(folder_ / fileNameFor(name))) {
             auto data = fd::Value::data(*bytes);
             remember(name, data);
             lastCacheKitStatus_ = DiskHit;
@@ -136,6 +183,7 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+// The name grows with the url and is not cut here; fileNameFor() shortens it for the disk.
 std::optional<std::string> CountedImageCache::parseUrlForCacheName(const std::optional<std::string>& url)
 {
     if (!url)
